The codec benchmark only measures reading. It times extracting raw values and turning them into physical values and text, but nothing times the opposite path, where physical values or value-table texts are converted and stored into frame bytes. A slowdown in sending or editing signals would therefore go unnoticed.

Please measure encoding of the same 64-signal message as well, and report it in signals per second like the other figures. Value-table signals should be entered by their entry texts. A signal that cannot be encoded must show up as an error. The decode benchmark must keep measuring the same calls, with its target unchanged.

The two benchmarks here look at one direction only. BM_DecodeMessage takes a frame, picks the signed or unsigned pair of codec calls from s.Sign, and produces a physical value and its text. BM_ExtractOnly stops at the raw value. CCanSignal also has SetPhyValue, which converts a physical value or a value-table text to a raw value and inserts it into the data bytes. That work is different: it involves a division, a tolerance around whole numbers, a text comparison for value tables and a read-modify-write of the bytes. None of it appears in any figure today, so filtering the program for an encode benchmark matches nothing.

I want the encode figure to be comparable with the decode figure, so it should use the same message and the same set of frames. The inputs to SetPhyValue are physical values, and the simplest trustworthy source for them is the decoder itself: a value decoded from a frame is one the signal can carry. Inventing values from CalcPhyRange would be possible, but that range is symmetric for signed signals and is not swapped for a negative factor, so it needs more handling for no gain. SetRawValue alone would be simpler still, but it would skip the conversion, which is the part most worth watching.

Preparing those inputs needs exactly the signed or unsigned choice that sits inside the BM_DecodeMessage loop. I prefer to move that choice into one small function, decodeSignal, and use it in both places instead of writing the branch twice. The file's opening comment describes this sequence as the way every decoder does it, so it should exist once. The function makes the same calls in the same order with the same short-circuit, and it is small and local to the file, so I expect the compiler to inline it. The decode loop keeps its DoNotOptimize calls and its count of successes.

Value-table signals need separate care. If I passed on the decoded text, it would be an entry's text only when the physical value happened to truncate to an entry's value. For arbitrary frame contents that is probably rare, and the text lookup would then mostly measure misses. For signals with Enum set I therefore replace the text with one of the table's own entries, chosen by the frame index modulo the number of entries. With a table of eight entries, frame 0 uses the first entry, frame 7 the last and frame 8 the first again, so hits at every depth of the table are included.

A numeric example shows that the inputs are sound. Take an unsigned 16-bit signal with factor 0.125 and offset -40. Raw 320 decodes to physical 0, and encoding 0 computes (0 + 40) / 0.125, which is 320 again. Today the program produces only the first half of that. With the new benchmark the second half runs inside the timed loop, and its success adds one to encoded. If the same signal has a value table and its entry for 3 is chosen, the text decides the raw value, and the decoded number plays no part.

All preparation happens before the timed loop, so neither decoding nor building strings counts towards the encode rate. If a signal fails to decode there, the benchmark reports an error and returns, because timing a default value of 0 would be misleading. After the loop, encoded must equal the iteration count times 64, the same rule that decoding follows, so a refused signal cannot pass as a fast one. The data bytes are carried from one iteration to the next; signals that share bits simply overwrite each other, and nothing reads the bytes back.

I leave out a check that the stored bytes decode to the input. That belongs in a unit test of the codec, and inside the loop it would distort the figure. What a run should confirm is that the new benchmark finishes without an error, that it reports Msignals/s, and that the decode figure does not shift noticeably after moving the branch into decodeSignal.

The opening comment also has to change, because it describes decoding alone. I keep the 20 M/s target where it is and state that encoding has no target yet, since there is no basis here for choosing one.

@@ -1,6 +1,7 @@
 // Decoding a 64-signal message the way every decoder does it: signed signals through GetSignedRawValue and
 // SignedRawToPhyText, unsigned ones through GetRawValue and UnsignedRawToPhyText (raw value, physical value
 // and its text). The figure to watch is signals per second (target: at least 20 M/s).
+// The same message is also encoded, through SetPhyValue; that figure has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +56,16 @@
     return frames;
 }
 
+// One signal the way every decoder does it: raw value, physical value and its text.
+inline bool decodeSignal(const CCanSignal& s, CCanSignal::ConstData data, double& phy, std::string& text) {
+    if (s.Sign) {
+        int32_t raw;
+        return s.GetSignedRawValue(data, raw) && s.SignedRawToPhyText(raw, phy, text);
+    }
+    uint32_t raw;
+    return s.GetRawValue(data, raw) && s.UnsignedRawToPhyText(raw, phy, text);
+}
+
 void BM_DecodeMessage(benchmark::State& state) {
     const CCanMsg msg = makeMessage();
     const auto frames = makeFrames();
@@ -65,15 +76,7 @@
     for (auto _ : state) {
         const auto& data = frames[frame++ & 255];
         for (const CCanSignal& s : msg.Signals) {
-            bool ok;
-            if (s.Sign) {
-                int32_t raw;
-                ok = s.GetSignedRawValue(data, raw) && s.SignedRawToPhyText(raw, phy, text);
-            } else {
-                uint32_t raw;
-                ok = s.GetRawValue(data, raw) && s.UnsignedRawToPhyText(raw, phy, text);
-            }
-            decoded += ok;
+            decoded += decodeSignal(s, data, phy, text);
             benchmark::DoNotOptimize(phy);
             benchmark::DoNotOptimize(text.data());
         }
@@ -104,6 +107,43 @@
 }
 BENCHMARK(BM_ExtractOnly);
 
+// The way back: physical values decoded from the frames, and value-table signals by an entry's text.
+void BM_EncodeMessage(benchmark::State& state) {
+    struct Input {
+        double phy = 0;
+        std::string text;
+    };
+    const CCanMsg msg = makeMessage();
+    const auto frames = makeFrames();
+    std::vector<std::vector<Input>> inputs(frames.size(), std::vector<Input>(msg.Signals.size()));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (size_t i = 0; i < msg.Signals.size(); ++i) {
+            const CCanSignal& s = msg.Signals[i];
+            Input& in = inputs[f][i];
+            if (!decodeSignal(s, frames[f], in.phy, in.text)) {
+                state.SkipWithError("a signal failed to decode");
+                return;
+            }
+            if (s.Enum) in.text = s.SigEnum.Items[f % s.SigEnum.Items.size()].txt;
+        }
+    }
+    std::array<uint8_t, 8> data{};
+    size_t frame = 0;
+    int64_t encoded = 0;
+    for (auto _ : state) {
+        const auto& row = inputs[frame++ & 255];
+        for (size_t i = 0; i < row.size(); ++i)
+            encoded += msg.Signals[i].SetPhyValue(data, row[i].text, row[i].phy);
+        benchmark::DoNotOptimize(data);
+    }
+    if (encoded != static_cast<int64_t>(state.iterations()) * 64)
+        state.SkipWithError("a signal failed to encode");
+    state.SetItemsProcessed(encoded);
+    state.counters["Msignals/s"] =
+        benchmark::Counter(static_cast<double>(encoded) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodeMessage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
